Measuring a point record and writing it follow the same layout, but that layout is spelled out separately for each, so a change to one that misses the other gives a record a wrong length. Choosing how to read a record whose size doesn't match its room is tangled up with composing warnings, and a record may be read twice in the same palette-coded way. I want the written layout stated once for measuring and writing, and the choice of reading kept apart from reporting, with no repeated attempt. Bytes, journal texts, their order and the resulting points must stay as they are.

The layout of a written record exists twice today. `recordSize` adds up the head, the day picture, the night pair, the night picture, `Strings` and `ExtendedLabels`, and `writePoi` writes the same parts in the same order. Below them, `pictureSize` and `writePicture` repeat the rules for one picture. The comment on `recordSize` says that it follows `writePoi` step by step, but nothing in the code enforces that. Only the care of whoever touches one of the functions keeps the other in line.

A mismatch would do real harm. `readPoi` compares the measured size with the room that the index leaves and decides from that whether a retry is needed. It also derives `Longueur`, the number of missing bytes and the charge from the same number. If `recordSize` drifted from `writePoi`, good records would draw warnings or be replaced by a worse reading, while the written file might look fine. That is a hard fault to trace back.

The two functions don't even have the same shape. For a night picture that holds the rest of the record, `recordSize` returns early with the pixels always counted. `writePoi` instead passes `nightHasPixels(poi) || holdsRest(poi, night)` and returns afterwards. Both give the same number of bytes, but a reader has to work that out case by case. I take this as a sign that the rule belongs in one place.

I therefore want one function, `recordParts`, that hands each run of bytes to a callable in file order. `recordSize` passes a lambda that adds up the sizes, and `writePoi` passes one that forwards each run to `ByteWriter::bytes`. `pictureParts` does the same for a single picture. Every part, including the five head bytes and the two night bytes, reaches the callable as a `ByteView`, so head and pair are counted from the arrays that are written and not from separate constants in a sum.

A simpler way would be to let `recordSize` write into a temporary `ByteWriter` and ask for its position. I decide against it because a record is measured several times while it is read, and each measurement would copy all its pixels. Collecting the parts in a vector of views would avoid the copy, but it would allocate, and the views of head and pair would need storage that outlives the call. A template with a callable has neither cost, and it stays within the unnamed namespace.

An example shows that the numbers hold. Take a sized point with known colour modes, a 12-byte day palette, 32 bytes of day pixels, and a night picture without palette that has 32 bytes of its own. The present sum is 5 + 12 + 32 + 2 + 32, which is 83. The new walk hands over runs of 5, 12, 32, 2, 0 and 32 bytes or leaves out the empty one, which is 83 again, and `writePoi` writes exactly these runs.

Now let the night picture announce a palette of 12 bytes, and let `nightHasPixels` be false for the point. Its `Bitmap` then holds a copy of the day's 32 bytes, which aren't part of the record. Both the present and the new code give 5 + 12 + 32 + 2 + 12, which is 63. The separate addition in `context.charge` for those shared pixels has to stay, since the measured size still excludes them.

The second awkward spot is the branch chain in `readPoi`. It mixes three decisions: which reading is kept, which warnings follow from it, and in what order errors and warnings reach the journal. The palette-coded attempt also appears twice in the chain, first with `Demand::fits` and then with `Demand::staysWithin`. When the first call is refused and the record was too long, the second call reads the same bytes in the same way again, only to judge the result by a looser measure.

One call is enough. `readAgain` accepts a reading that fits under either demand, so when `tooLong` is true I can ask for `Demand::staysWithin` straight away, and otherwise for `Demand::fits`. Whether the length still needs a warning then follows from checking `fits` on the reading that was kept. The condition for trying this at all, `wantsPaletteCoding`, is evaluated on the first reading, as it is now.

Suppose the room is 60, the first reading measures 100 without failures, and the palette-coded one measures 50. Today the first call refuses it because 50 isn't 60, the second call reads again and accepts it because 50 is at most 60, and both warnings are added. With the new code a single call accepts it, `paletteCoding` and `unexpectedLength` are both true, and the same two warnings follow in the same order. If the first reading measures 40 instead, it isn't too long, so the demand is `Demand::fits`. The 50 bytes are refused, and the other two attempts are tried as before.

I put this decision into `chooseReading`, which returns a small `Choice` with the failures of the kept reading and two flags. The first reading still goes directly into the caller's point and not into a fresh one, because identity and offset must survive, as must anything else the caller has already set there. Only the retries start from an empty point with identity and offset copied, and that part of `readAgain` needs no change.

One detail is easy to lose: the palette-coding warning is given only when the first reading had no failures. `failed` must therefore be worked out before `readAgain` replaces the failures, and `paletteCoding` is set from it. In `readPoi`, errors still go to the journal before the warning. `warnings.tell` is now called for a record that fits at once, too, where no text was added. That already happens today when one of the last two retries fits, so it should add no entry.

The end of `readPoi` measures the same point again and again for the padding, `Longueur` and the charge. I keep the size in a local variable and measure again only after the point has been emptied, because `Longueur` must then be that of the empty record. The number of missing bytes still comes from the size before the reset, as it does now, so the charge doesn't change either.

Tests should check that `recordSize` equals the number of bytes `writePoi` produces for points without size, with shared night pixels, with their own night pixels, and with an unknown colour mode in the day or the night picture. For reading, records that fit only as palette-coded, that merely stay within their room that way, and that fit in no way should pin down the kept point and the journal entries in order. No caller has to change, because all signatures stay as they are.

@@ -1,12 +1,12 @@
 /*
- * Reads and writes point records in the layout the header gives, and measures them with
- * recordSize, which writePoi must match byte for byte. readPoi first reads a record the plain way
- * through a Reading. When the measured size differs from the room the index leaves, it retries
- * with other Attempts through readAgain, keeps the first one that is accepted, and warns through
- * PoiWarnings. A Reading stops at the first sized picture whose colour mode can't be measured and
- * keeps the rest of the room in that picture's Bitmap; recordSize and writePoi then treat that
- * Bitmap as the record's end. Bytes of a record that lie beyond the file are passed to the
- * ReadContext as zero padding.
+ * Reads and writes point records in the layout the header gives. recordParts alone says which
+ * bytes a record is written with: recordSize adds them up and writePoi writes them. chooseReading
+ * first reads a record the plain way through a Reading. When the measured size differs from the
+ * room the index leaves, it retries with other Attempts through readAgain and keeps the first one
+ * that is accepted; readPoi then warns through PoiWarnings. A Reading stops at the first sized
+ * picture whose colour mode can't be measured and keeps the rest of the room in that picture's
+ * Bitmap; recordParts then treats that Bitmap as the record's end. Bytes of a record that lie
+ * beyond the file are passed to the ReadContext as zero padding.
  */
 #include "typ/poi_records.h"
 
@@ -53,8 +53,8 @@
 // Without palette an unknown mode can also mean that there are no pixels at all.
 enum class UnknownMode : std::uint8_t { noPixels, rest };
 
-// Settings that tell one reading from another; the default is the first reading that readPoi
-// tries.
+// Settings that tell one reading from another; the default is the first reading that
+// chooseReading tries.
 struct Attempt {
     // Copied to the day picture before its pixels are measured, so TailleBitmap can give another
     // pixel size for the same head; the palette-coded retry uses -1 and every other reading uses
@@ -121,7 +121,7 @@
             return false;
         }
         // Without its own pixels, the night picture shows the day's; readPoi charges these bytes
-        // separately, and recordSize leaves them out.
+        // separately, and recordParts leaves them out.
         if (!hasPixels) {
             night.Bitmap = poi.Image[0].Bitmap;
         }
@@ -259,28 +259,92 @@
     return hasSize(poi) && poi.Image[0].NbCouleurs == 0 && modeKnown(poi.Image[0]);
 }
 
-std::size_t pictureSize(const POI& poi, const ImagePOI& image, bool hasPixels) {
+// What came of the readings of one record.
+struct Choice {
+    std::vector<ErrorFacts> failures;  // of the reading that was kept
+    // What there is to warn of: pixels without palette that are coded as with one, and a record
+    // that isn't as long as its room.
+    bool paletteCoding = false;
+    bool unexpectedLength = false;
+};
+
+// Reads a record in one way after the other until one is accepted, and leaves the kept reading in
+// poi. Tells nobody of what it finds.
+Choice chooseReading(const PoiPlace& place, POI& poi) {
+    // The first reading uses the default Attempt: Retente 0, no pixels for an unknown mode without
+    // palette, and no palette without size.
+    Choice choice;
+    choice.failures = read(place, {}, poi);
+    // What fits its room is what was written there, even where the file is cut off within it.
+    if (fits(poi, place.room)) {
+        return choice;
+    }
+    const bool failed = !choice.failures.empty();
+    // Pixels without palette that don't fit may be coded as with one. After a first reading that
+    // failed or came out longer than its room, it is enough that this one stays within the room.
+    // Otherwise it has to fit, or the first reading stands: it has more of what the file holds.
+    if (wantsPaletteCoding(poi)) {
+        const bool tooLong = failed || static_cast<std::int64_t>(recordSize(poi)) > place.room;
+        const Demand demand = tooLong ? Demand::staysWithin : Demand::fits;
+        if (readAgain(place, {-1, UnknownMode::noPixels, false}, demand, poi, choice.failures)) {
+            // Where the first reading failed, its failure says nothing of the coding.
+            choice.paletteCoding = !failed;
+            choice.unexpectedLength = !fits(poi, place.room);
+            return choice;
+        }
+    }
+    choice.unexpectedLength =
+        !readAgain(place, {0, UnknownMode::rest, false}, Demand::fits, poi, choice.failures) &&
+        !readAgain(place, {0, UnknownMode::noPixels, true}, Demand::fits, poi, choice.failures);
+    return choice;
+}
+
+// Hands the bytes that a picture has in its record to `part`, the palette first.
+template <typename Part>
+void pictureParts(const POI& poi, const ImagePOI& image, bool hasPixels, const Part& part) {
     // Mirrors picture: without size only a palette is stored, and in a read record it is empty
     // unless the paletteWithoutSize reading took one.
     if (!hasSize(poi)) {
-        return image.Couleurs.size();
-    }
-    // A palette in Couleurs is counted only when NbCouleurs announces one, matching writePicture,
-    // which writes no palette the head doesn't announce.
-    return (image.NbCouleurs > 0 ? image.Couleurs.size() : 0) +
-           (hasPixels ? image.Bitmap.size() : 0);
-}
-
-void writePicture(ByteWriter& writer, const POI& poi, const ImagePOI& image, bool hasPixels) {
-    if (!hasSize(poi)) {
-        writer.bytes(image.Couleurs);
+        part(image.Couleurs);
         return;
     }
+    // A palette that NbCouleurs doesn't announce is no part of the record.
     if (image.NbCouleurs > 0) {
-        writer.bytes(image.Couleurs);
+        part(image.Couleurs);
     }
     if (hasPixels) {
-        writer.bytes(image.Bitmap);
+        part(image.Bitmap);
+    }
+}
+
+// Hands all bytes of a record to `part`, a callable that takes a ByteView, in the order in which
+// they lie in the file. A view is good only during its call.
+template <typename Part>
+void recordParts(const POI& poi, const Part& part) {
+    const ImagePOI& day = poi.Image[0];
+    const ImagePOI& night = poi.Image[1];
+    part(std::array<std::uint8_t, kHeadSize>{poi.Entete, poi.Largeur, poi.Hauteur, day.NbCouleurs,
+                                             day.ColorMode});
+    pictureParts(poi, day, true, part);
+    // Nothing follows a picture that holds the rest.
+    if (holdsRest(poi, day)) {
+        return;
+    }
+    if ((poi.Entete & kNight) != 0) {
+        // A night picture that holds the rest has its Bitmap in the record even when its pixels
+        // would otherwise be the day's.
+        const bool rest = holdsRest(poi, night);
+        part(std::array<std::uint8_t, kPairSize>{night.NbCouleurs, night.ColorMode});
+        pictureParts(poi, night, rest || nightHasPixels(poi), part);
+        if (rest) {
+            return;
+        }
+    }
+    if ((poi.Entete & kStrings) != 0) {
+        part(poi.Strings);
+    }
+    if ((poi.Entete & kExtendedLabels) != 0) {
+        part(poi.ExtendedLabels);
     }
 }
 
@@ -288,45 +352,23 @@
 
 void readPoi(ReadContext& context, const PoiPlace& place,
              const std::function<std::string()>& heading, POI& poi) {
-    // The first reading uses the default Attempt: Retente 0, no pixels for an unknown mode without
-    // palette, and no palette without size.
-    std::vector<ErrorFacts> failures = read(place, {}, poi);
-    const bool failed = !failures.empty();
-    // What fits its room is what was written there, even where the file is cut off within it.
-    if (fits(poi, place.room)) {
-        context.errors(failures);
-    } else {
-        // A first reading that failed or came out longer than its room lets the palette-coded
-        // retry be accepted when it merely stays within the room.
-        const bool tooLong = failed || static_cast<std::int64_t>(recordSize(poi)) > place.room;
-        PoiWarnings warnings(context);
-        // Pixels without palette that don't fit may be coded as with one. When that doesn't fit
-        // either, the first reading stands: it has more of what the file holds.
-        const Attempt asPalette{-1, UnknownMode::noPixels, false};
-        if (wantsPaletteCoding(poi) && readAgain(place, asPalette, Demand::fits, poi, failures)) {
-            if (!failed) {
-                warnings.addPaletteCoding();
-            }
-        } else if (tooLong && wantsPaletteCoding(poi) &&
-                   readAgain(place, asPalette, Demand::staysWithin, poi, failures)) {
-            if (!failed) {
-                warnings.addPaletteCoding();
-            }
-            warnings.addLength(poi);
-        } else if (!readAgain(place, {0, UnknownMode::rest, false}, Demand::fits, poi, failures) &&
-                   !readAgain(place, {0, UnknownMode::noPixels, true}, Demand::fits, poi,
-                              failures)) {
-            warnings.addLength(poi);
-        }
-        // These are the failures of whichever reading was kept.
-        context.errors(failures);
-        warnings.tell(heading);
-    }
+    const Choice choice = chooseReading(place, poi);
+    PoiWarnings warnings(context);
+    if (choice.paletteCoding) {
+        warnings.addPaletteCoding();
+    }
+    if (choice.unexpectedLength) {
+        warnings.addLength(poi);
+    }
+    // The failures go to the journal before the warning.
+    context.errors(choice.failures);
+    warnings.tell(heading);
     // The bytes of the file from the record's position onward, zero when the position lies beyond
     // the file. Whatever recordSize needs beyond them is missing. Example: a 40-byte record with
     // 30 bytes left has 10 missing.
     const std::size_t there = place.data.size() - std::min(place.position, place.data.size());
-    const std::size_t missing = recordSize(poi) - std::min(recordSize(poi), there);
+    std::size_t size = recordSize(poi);
+    const std::size_t missing = size - std::min(size, there);
     // pad adds up padding over all records of the file, so a record can be emptied even when its
     // own shortfall is small.
     if (!context.pad(missing)) {
@@ -338,11 +380,12 @@
         // The reset drops every flag, picture and string, so the Longueur set below is that of an
         // empty record.
         poi = std::move(empty);
-    }
-    poi.Longueur = static_cast<std::int32_t>(recordSize(poi));
+        size = recordSize(poi);
+    }
+    poi.Longueur = static_cast<std::int32_t>(size);
     // The charge is what came from the file, plus the day pixels that a night picture without its
     // own pixels also holds.
-    context.charge(recordSize(poi) - std::min(recordSize(poi), missing) +
+    context.charge(size - std::min(size, missing) +
                    (nightHasPixels(poi) ? 0 : poi.Image[1].Bitmap.size()));
 }
 
@@ -383,52 +426,16 @@
     }
 }
 
-// Follows writePoi step by step, including its early end at a picture that holds the rest and the
-// night pixels it leaves out when they are shared. Example: a sized point with a 12-byte day
-// palette, 32 bytes of day pixels, and a night picture without palette with 32 bytes of pixels is
-// 5 + 12 + 32 + 2 + 32 = 83 bytes.
+// Example: a sized point with a 12-byte day palette, 32 bytes of day pixels, and a night picture
+// without palette with 32 bytes of pixels is 5 + 12 + 32 + 2 + 32 = 83 bytes.
 std::size_t recordSize(const POI& poi) {
-    const ImagePOI& day = poi.Image[0];
-    const ImagePOI& night = poi.Image[1];
-    std::size_t size = kHeadSize + pictureSize(poi, day, true);
-    if (holdsRest(poi, day)) {
-        return size;
-    }
-    if ((poi.Entete & kNight) != 0) {
-        if (holdsRest(poi, night)) {
-            return size + kPairSize + pictureSize(poi, night, true);
-        }
-        size += kPairSize + pictureSize(poi, night, nightHasPixels(poi));
-    }
-    return size + ((poi.Entete & kStrings) != 0 ? poi.Strings.size() : 0) +
-           ((poi.Entete & kExtendedLabels) != 0 ? poi.ExtendedLabels.size() : 0);
+    std::size_t size = 0;
+    recordParts(poi, [&size](ByteView part) { size += part.size(); });
+    return size;
 }
 
 void writePoi(ByteWriter& writer, const POI& poi) {
-    const ImagePOI& day = poi.Image[0];
-    const ImagePOI& night = poi.Image[1];
-    writer.bytes(std::array<std::uint8_t, kHeadSize>{poi.Entete, poi.Largeur, poi.Hauteur,
-                                                     day.NbCouleurs, day.ColorMode});
-    writePicture(writer, poi, day, true);
-    if (holdsRest(poi, day)) {
-        return;
-    }
-    if ((poi.Entete & kNight) != 0) {
-        writer.u8(night.NbCouleurs);
-        writer.u8(night.ColorMode);
-        // A night picture that holds the rest writes its Bitmap even when its pixels would
-        // otherwise be the day's.
-        writePicture(writer, poi, night, nightHasPixels(poi) || holdsRest(poi, night));
-        if (holdsRest(poi, night)) {
-            return;
-        }
-    }
-    if ((poi.Entete & kStrings) != 0) {
-        writer.bytes(poi.Strings);
-    }
-    if ((poi.Entete & kExtendedLabels) != 0) {
-        writer.bytes(poi.ExtendedLabels);
-    }
+    recordParts(poi, [&writer](ByteView part) { writer.bytes(part); });
 }
 
 void writePois(ByteWriter& writer, std::vector<POI>& pois, SectionPlace& data, IndexPlace& index) {
